Searching for files below a folder and searching for folders below it are written out twice, from the existence check through the recursion to the handling of an unreadable folder. A correction to one search can easily miss the other. Keep that logic in one place, so that both searches always treat missing and unreadable folders alike. Results, their order and the public functions must stay as they are.

FindFilesBelow and FindFoldersBelow have the same body apart from the walker they call: return std::nullopt if FolderExists is false, fill a vector, return std::nullopt if the walker fails, otherwise return the vector. The two walkers behind them, FindBelow and a two-argument overload of FindFoldersBelow, repeat each other as well. Both call backend::ReadFolder, give up when it yields nothing, build each subfolder's path with JoinPath and recurse into it. The rule that one unreadable folder voids the whole search therefore stands in two recursions, and nothing but care keeps them in step. The private overload that shares its name with the public FindFoldersBelow also makes it harder to see which one a call means.

What really differs is small. The file search adds the files of a folder before it goes into any subfolder, while the folder search ignores files and adds each subfolder after everything below it. I can express both in one recursion that takes the wanted backend::Kind: a first loop that adds files only for Kind::File, then a loop over the subfolders that recurses and afterwards adds the subfolder only for Kind::Folder. That enum already distinguishes files from folders, so a new one would add nothing. A bool parameter would work too, but it would read poorly at the two calls.

I could share only the outer function and pass it one of the two walkers as a function pointer. That would leave the duplicated recursion in place, which is the larger part of the problem. Collecting files and folders together and filtering afterwards is no better, because FoundFile holds only a path and a creation time and does not say which kind it is.

Take a folder C:\E that holds a.pdf and a subfolder old, where old holds b.pdf and an empty folder x. Today FindFilesBelow gives C:\E\a.pdf and then C:\E\old\b.pdf, and FindFoldersBelow gives C:\E\old\x and then C:\E\old. With the shared recursion, Kind::File adds a.pdf in the first loop and b.pdf on the way down, and adds no folder. Kind::Folder skips both files, adds x on returning from it, and then adds old. The two lists are the same as before. If old cannot be read, the recursion returns false and both functions give std::nullopt, even though the file search has already added a.pdf to its local vector, just as they do now.

The order of the folder list matters beyond tidiness: a caller that removes empty folders needs the deeper ones first, so adding a folder must stay after the recursive call. The FolderExists check also has to stay ahead of the walk, because ReadFolder takes an empty path as the current folder and a search for "" must not start there. The public signatures do not change, so no caller has to. A test should pin both orders on a nested tree like this one, an empty list for an existing folder that holds nothing, and std::nullopt for a missing folder and for an empty path.

@@ -14,30 +14,29 @@
   throw FileError(SystemErrorText(f.code, f.call, path), f.code, path);
 }
 
-// The files of `folder` first, then the files below each of its folders in turn.
-bool FindBelow(const std::string& folder, std::vector<FoundFile>& out) {
+// Kind::File: the files of `folder` first, then the files below each of its folders in turn.
+// Kind::Folder: the folders below `folder`, each after those below it.
+bool AddBelow(const std::string& folder, backend::Kind wanted, std::vector<FoundFile>& out) {
   const auto entries = backend::ReadFolder(folder);
   if (!entries) return false;
   for (const backend::Entry& e : *entries) {
-    if (!e.folder) out.push_back({JoinPath(folder, e.name), e.created});
+    if (wanted == backend::Kind::File && !e.folder) out.push_back({JoinPath(folder, e.name), e.created});
   }
   for (const backend::Entry& e : *entries) {
-    if (e.folder && !FindBelow(JoinPath(folder, e.name), out)) return false;
+    if (!e.folder) continue;
+    const std::string path = JoinPath(folder, e.name);
+    if (!AddBelow(path, wanted, out)) return false;
+    if (wanted == backend::Kind::Folder) out.push_back({path, e.created});
   }
   return true;
 }
 
-// The folders below `folder`, each after those below it.
-bool FindFoldersBelow(const std::string& folder, std::vector<FoundFile>& out) {
-  const auto entries = backend::ReadFolder(folder);
-  if (!entries) return false;
-  for (const backend::Entry& e : *entries) {
-    if (!e.folder) continue;
-    const std::string path = JoinPath(folder, e.name);
-    if (!FindFoldersBelow(path, out)) return false;
-    out.push_back({path, e.created});
-  }
-  return true;
+// Nothing when `folder` is missing or any folder on the way cannot be read.
+std::optional<std::vector<FoundFile>> FindBelow(const std::string& folder, backend::Kind wanted) {
+  if (!FolderExists(folder)) return std::nullopt;
+  std::vector<FoundFile> out;
+  if (!AddBelow(folder, wanted, out)) return std::nullopt;
+  return out;
 }
 
 // The temporary file that a write fills before it takes its name, written and closed.
@@ -72,17 +71,11 @@
 }
 
 std::optional<std::vector<FoundFile>> FindFilesBelow(const std::string& folder) {
-  if (!FolderExists(folder)) return std::nullopt;
-  std::vector<FoundFile> out;
-  if (!FindBelow(folder, out)) return std::nullopt;
-  return out;
+  return FindBelow(folder, backend::Kind::File);
 }
 
 std::optional<std::vector<FoundFile>> FindFoldersBelow(const std::string& folder) {
-  if (!FolderExists(folder)) return std::nullopt;
-  std::vector<FoundFile> out;
-  if (!FindFoldersBelow(folder, out)) return std::nullopt;
-  return out;
+  return FindBelow(folder, backend::Kind::Folder);
 }
 
 std::optional<bool> FolderHoldsFiles(const std::string& folder) {
